Key scripts refuse some keys that the script format promises. A modifier may be joined to any single character, and a key may carry a repeat count, yet `{Ctrl+}}`, `{} 3}` and `{Ctrl+ }` are all rejected, although `{}}` and `{ }` work. Make the closing brace usable with modifiers, with a count and with both, and make the space character usable after modifiers. Scripts that are accepted today must keep their meaning, including `{+}}`, which is a plus followed by a closing brace. An out-of-range count on the closing brace should be reported as a count problem.

The script syntax uses the closing brace and the space for its own purposes, and both are also characters that a script may want to type. `Parse` knows one exception for the brace: it compares the front of `text_` with the literals "{{}" and "{}}" and types the character with modifiers 0, once. Any other opening brace is closed at the first "}" that `text_.find('}')` returns. `Braces` has a similar exception for the space: a space in first place is not a separator, which is what lets "{ }" name the space character.

Both exceptions cover only the bare character. For "{Ctrl+}}" the literal comparison does not match, so `close` is 6 and `inside` is "Ctrl+", which has no key in it. For "{} 3}" `close` is 1 and `inside` is empty, so the count never reaches `Braces`. For "{Ctrl+ }" the last space is at index 5 of `inside`, which is greater than 0, so it is taken as the separator before a count. The digits are then empty, and `std::from_chars` reports an error. The format describes modifiers as joined to a key name or a single character, so these refusals are mistakes of the parser and not rules of the language.

All three cases turn on the same question: is the text before this character nothing but modifiers with their "+"? If it is, the character stands where the key belongs. I put that test in a small function, `OnlyModifiers`, next to the other lookup helpers, and let it use `Find` with `kModifierNames`, so it accepts the same names and spellings as that table. An empty text passes, which covers the bare brace. "+" alone does not pass, because the name before the plus is empty and matches no entry, and "Ctrl++" fails for the same reason after its first modifier.

Adding more literals to the special case in `Parse` is not a real alternative, because modifiers can be combined and counts vary. Searching for the last "}" would swallow the keys that follow. Instead, a `ClosingBrace` member starts from the first "}" and moves on only if that brace stands in the key's place and the braces really close afterwards, either immediately or after a space and at least one digit. In every other case it returns the first "}", so the text handed to `Braces` is what it is today.

With that in place the literal comparison can go. "{}}" closes at index 2 with `inside` equal to "}", and "{{}" closes at index 2 with "{", since "{" is not a modifier prefix. `Braces` should type both as single characters without modifiers, as it does for other characters. "{} 3}" closes at index 4 and gives "} 3", whose count is 3 and whose name is "}". "{Ctrl+}}" closes at index 7 and gives "Ctrl+}".

Scripts that are valid today must not change. "{+}}" is the risky one: it means a plus and then a plain closing brace, and it still does, because "+" is not a modifier prefix and the first "}" closes. "{Ctrl++}}" behaves the same way. An empty pair "{}" followed by ordinary text, such as "{} {Up}", still closes at its first brace, because the space is not followed by a digit. An unclosed "{" still yields `npos` and the existing message.

For the space I accept the new reading only when the space is the last character inside the braces and `OnlyModifiers` holds for what precedes it. "{Ctrl+ 3}" therefore keeps its space as a separator and remains an entry without a key, and "{Ctrl+  3}" with two spaces still splits at the second. The check for index 0 stays, so "{ 3}" is read as before.

One visible difference remains among refused scripts: "{} 0}" now reaches `Braces` with its count, so the complaint should concern the count and not an empty key name. Tests should pin "{Ctrl+}}", "{} 3}", "{Ctrl+} 2}" and "{Ctrl+ }" as accepted, "{+}}" and "{{}}" as two keys each, and "{}" and "{Ctrl+}" as still refused. A key after "{} 3}" would also show that `Advance` consumes the whole entry.

@@ -56,6 +56,18 @@
   return nullptr;
 }
 
+// Whether `text` is nothing but modifiers, each with its "+" ("Ctrl+", "Shift+Fn+", or empty), so that
+// whatever character follows it stands where the key belongs. "+" and "Ctrl++" already end in a key.
+bool OnlyModifiers(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    if (Find(kModifierNames, text.substr(0, plus)) == nullptr) return false;
+    text.remove_prefix(plus + 1);
+  }
+  return true;
+}
+
 // Good for one Parse call, which consumes the text and moves the steps out.
 class Parser {
  public:
@@ -64,13 +76,8 @@
   std::vector<KeyScriptStep> Parse() {
     while (!text_.empty()) {
       const std::size_t at = position_;
-      // Has to precede the general brace case: "{}}" would otherwise close at its first "}" and
-      // leave an empty key name.
-      if (text_.starts_with("{{}") || text_.starts_with("{}}")) {
-        Type(CharacterKey(static_cast<uint8_t>(text_[1]), 0), 1);
-        Advance(3);
-      } else if (text_[0] == '{') {
-        const std::size_t close = text_.find('}');
+      if (text_[0] == '{') {
+        const std::size_t close = ClosingBrace();
         if (close == std::string_view::npos) Fail("{ without } at character " + std::to_string(at));
         const std::string_view inside = text_.substr(1, close - 1);
         Braces(inside, at);
@@ -94,6 +101,21 @@
  private:
   [[noreturn]] static void Fail(const std::string& message) { throw KeyScriptError(message); }
 
+  // Where the braces opened at the front of the text close; npos when they do not. A "}" in the
+  // key's place is the key itself if the braces close right after it or after a count, so "{}}",
+  // "{Ctrl+}}" and "{} 3}" all end at their second "}".
+  std::size_t ClosingBrace() const {
+    const std::size_t first = text_.find('}');
+    if (first == std::string_view::npos || !OnlyModifiers(text_.substr(1, first - 1))) return first;
+    std::size_t next = first + 1;
+    if (next < text_.size() && text_[next] == ' ') {
+      const std::size_t end = text_.find_first_not_of("0123456789", next + 1);
+      // Without a digit this is no count, and `next` stays on the space.
+      if (end > next + 1) next = end;
+    }
+    return next < text_.size() && text_[next] == '}' ? next : first;
+  }
+
   // Moves on by `bytes`, counting characters (not bytes) for the messages.
   void Advance(std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -138,8 +160,12 @@
     // "{Down 3}", "{Wait 500}": a count after the last space.
     std::string_view name = inside;
     std::optional<int> count;
-    // A space in first place is not a separator, so "{ }" still names the space character.
-    if (const std::size_t space = inside.rfind(' '); space != std::string_view::npos && space > 0) {
+    // A space in first place is not a separator, nor is one that ends the braces right after the
+    // modifiers, so "{ }" and "{Ctrl+ }" name the space character.
+    const std::size_t space = inside.rfind(' ');
+    const bool spaceIsKey =
+        space == 0 || (space + 1 == inside.size() && OnlyModifiers(inside.substr(0, space)));
+    if (space != std::string_view::npos && !spaceIsKey) {
       const std::string_view digits = inside.substr(space + 1);
       int value = 0;
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
